On a terminal, a ring LED that mixes a bright colour with bright white loses its tint. Full red with full white is drawn as plain white, exactly like full green with full white or white alone, so the white_red, white_green and white_blue mixes cannot be told apart at full level. The colour blocks should keep the proportions between red, green and blue when colour plus white exceeds what a terminal channel can show. Mixes that fit within 255 should look as they do today, and so should the letter output. Channel levels outside 0..255 should count as the nearest limit before white is mixed in.

The terminal branch of ringText builds a 24-bit background colour for each cell. It clamps the white level to w, adds w to red, green and blue, and passes each sum through clampLevel on its own. Adding white to all three channels is a sensible model of a white LED sitting beside a coloured one. The trouble starts when a sum goes past 255, because clampLevel then cuts that channel without touching the other two.

The tint of a mixed cell is the difference between its channels, and cutting only the highest channel shrinks that difference. In the worst case it disappears. A cell of {255,0,0,255} has sums of 510, 255 and 255, which clamp to 255;255;255, and that is pure white. A cell of {0,255,0,255} comes out the same, and so does {0,0,0,255}. BaseLed has separate colours for white_red, white_green and the other white mixes, so a ring view that merges them at full level hides what the user most likely wants to check.

Clamping can also move the hue when two channels are lit. With {255,128,0,127} the sums are 382, 255 and 127, and the block becomes 255;255;127, a pale yellow, although red is about twice as strong as green. The existing comment gives the milder case of red 200 with white 100, shown as 255;100;100. There the block is still reddish, but the proportion between red and the other two channels is already wrong.

I want to scale the three sums together whenever the largest exceeds 255, so that the largest becomes 255 and the others keep their ratio to it. Full red with full white then gives 255;127;127, a clear pink, and the green counterpart gives 127;255;127. The {255,128,0,127} cell becomes 255;170;84, and the example in the comment becomes 255;85;85, so that comment has to change with the code. Integer division rounds down, which costs at most one level per channel and cannot be seen in a block of two spaces.

Scaling every cell by a fixed half would also prevent overflow, but it would dim all pure colours and plain white for the sake of a few mixes. Giving white a smaller weight has a similar drawback, since a white-only cell would no longer reach 255. Scaling only above 255 leaves cells that already fit alone, and there is no jump at the boundary: at a peak of exactly 255 both rules give the same result. The price is that a full white_red block has a darker white part than a plain white block, which I accept because a terminal has no headroom above 255.

I clamp each channel before adding white, so that the scaling responds only to the white mix and not to a stray level. A cell of {300,0,0,0} still shows 255;0;0, as it does now. Levels outside the range do change slightly when white is present: {-50,0,0,100} gives red 50 today and will give red 100, because the negative level counts as 0 first. Cells are documented as holding 0..255, so this affects only malformed data. It also bounds every sum at 510, so the multiplication by 255 is far from overflowing an int.

The calculation belongs in a small helper next to clampLevel, because the scaling needs all three sums at once and would clutter the loop in ringText. The letter branch appends letterOf and continues before any of this runs, so text output stays the same. The escape sequence format does not change either, only the numbers in it. Faces that print white and colour as two separate rings probably never fill both in one cell, so their blocks should not change.

A test can call ringText with terminal set to true and compare the escape sequences. It should pin {255,0,0,255} at 255;127;127 and check that it differs from {0,0,0,255}, which stays 255;255;255. A cell that fits, such as {100,0,0,100}, should still give 200;100;100, and {200,0,0,55} should give 255;55;55 to hold the boundary. One out-of-range level completes the set.

@@ -2,6 +2,8 @@
  * Keeps the table of LED faces, which face files fill in during static initialisation, and holds
  * helpers the faces share. The helpers draw a ring of cells as ANSI colour blocks or letters, and
  * parse colour names, numbers and on/off words into the values the led command passes to BaseLed.
+ * A colour block mixes a cell's white into its colour and keeps the tint of a mix that is brighter
+ * than a terminal can show.
  * Each registration inserts its row in name order, so the table is always sorted when it is read.
  */
 #include "LedFaces.h"
@@ -58,6 +60,31 @@
 
 int clampLevel(int level) { return std::min(255, std::max(0, level)); }
 
+// What a terminal block shows for one cell: channel levels 0..255, with white mixed in.
+struct BlockColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// White adds to all three channels. When the brightest sum is above 255, all three are scaled down
+// by the same factor; cutting off each channel on its own would turn full white_red into white.
+// Example: {100,0,0,100} fits and gives 200, 100, 100; {200,0,0,100} sums to 300, 100, 100 and
+// gives 255, 85, 85.
+BlockColor blockColorOf(const Cell& cell) {
+    // Each level is clamped before the sum, so only the added white can cause scaling.
+    const int white = clampLevel(cell.white);
+    BlockColor block = {clampLevel(cell.red) + white, clampLevel(cell.green) + white,
+                        clampLevel(cell.blue) + white};
+    const int peak = std::max({block.red, block.green, block.blue});
+    if (peak > 255) {
+        block.red = block.red * 255 / peak;
+        block.green = block.green * 255 / peak;
+        block.blue = block.blue * 255 / peak;
+    }
+    return block;
+}
+
 }  // namespace
 
 // lower_bound keeps the vector sorted by name. A row with a name already present goes in before
@@ -80,12 +107,9 @@
             text += letterOf(cell);
             continue;
         }
-        // White adds to all three channels; a 24-bit background colour per LED.
-        const int w = clampLevel(cell.white);
-        // Example: red 200 with white 100 gives red 255 after clamping, and green and blue 100
-        // each.
-        snprintf(buffer, sizeof(buffer), "\x1b[48;2;%d;%d;%dm  \x1b[0m", clampLevel(cell.red + w),
-                 clampLevel(cell.green + w), clampLevel(cell.blue + w));
+        // Two spaces on a 24-bit background colour per LED.
+        const BlockColor block = blockColorOf(cell);
+        snprintf(buffer, sizeof(buffer), "\x1b[48;2;%d;%d;%dm  \x1b[0m", block.red, block.green, block.blue);
         text += buffer;
     }
     return text;
